The media tick spells out its gathering rules by hand in several places. The repaint area has one branch for the first rectangle and another for later ones, "timeupdate" is queued and recorded in two blocks, and the delay function tests ended and error twice. Each copy has to be kept in step with its twin, so a small rule change is easy to get wrong. Simplify this so that each of these rules is stated once. Events and their order, repaint rectangles, flags and delays must stay as they are for callers.

The tick walks the media entries and folds what it finds into one `TickResult`: flags, four corners, a delay and a list of events. Today that record is plain data, and the functions that fill it carry the merging rules themselves. `add_repaint` knows how to join rectangles, `tick_entry` knows how to pick the shorter delay, and the event functions push braced pairs straight onto the vector. The results are right, but the rules are scattered and partly written twice.

The clearest duplicate is in `add_repaint`. It first finds a rectangle, from the box when its kind is `BOX_REPLACED` and otherwise from `velt_element_rect`. It then joins that rectangle to the corners in two branches. One branch assigns all four corners for the first area, and the other takes minima and maxima. Both compute `x + w` and `y + h`, so the same geometry appears twice, next to a lookup that has nothing to do with it.

I want the merging rules to sit on the record that they protect. `TickResult` gets three small member functions: one to queue an event, one to join an area and one to offer a delay. Free functions taking a `TickResult *` would also work, but the corners, the `repaint` flag and the initial delay of -1 only make sense together. Keeping the rules beside those fields lets a reader check them in one place.

For the area, the first rectangle still needs care, because the corners begin at zero and a plain union would stretch the area to the document's origin. Instead of a separate full assignment, I start both pairs of corners at the rectangle's own `x` and `y`, and then always run the union. Starting from infinities would also remove the branch, but it would change the declared initial values and would treat a NaN position differently, since `fminf` and `fmaxf` ignore a NaN operand.

Take a first rectangle at 10, 20 with size 100 by 50, and a second at 200, 10 with size 40 by 40. The present lines assign the corners 10, 20, 110, 70 and then widen them to 10, 10, 240, 70. The new lines start the corners at 10, 20, 10, 20, and the union makes them 10, 20, 110, 70. The second rectangle then gives 10, 10, 240, 70 again. The width test uses `!(w > 0)`, which also rejects NaN, so I keep that form.

The second duplicate is in the time events. One block queues "timeupdate" and sets `time_reported` when the time has jumped back or moved on by at least 0.25. The block for the end of playback queues "timeupdate" and sets `time_reported` again. This is safe only because the first block has already stored the current time, so the second block's inequality fails when both apply. That dependency is easy to miss when somebody changes either block.

I compute two facts first: whether playback has just ended, and whether an ordinary report is due. One condition then covers both reasons for a "timeupdate", and "ended" follows on its own. With 9.9 reported last and playback ending at 10.0, the present lines skip the ordinary report, because 10.0 is below 10.15, and then queue "timeupdate" and "ended" from the end block. The new condition is false on the ordinary side and true on the end side, so the same two events come out in the same order.

With 9.5 reported last and the same end at 10.0, the ordinary threshold of 9.75 is passed. The present code queues "timeupdate" in the first block, finds the times equal in the second, and queues only "ended" there. The new code enters the single block once and then queues "ended", so there is still exactly one "timeupdate". When playback ends at a time already reported, neither form queues a "timeupdate". The old assignment then stored an equal value, so skipping it loses nothing.

The duration check has a smaller redundancy. It returns when the durations are equal and the new one is not NaN, and then returns again when the new one is not above zero. A NaN never compares equal to anything, so the `isnan` term cannot change the first test, and the second test already turns NaN away. One condition with `||` says the same. Going from 0 to 12.5 still queues "durationchange" and the four loading events, while 12.5 to 13 still queues "durationchange" alone.

In `entry_delay`, ended and error are tested once to recognise playback and again at the bottom to decide about idle entries. Returning -1 for those two states at the start leaves only paused or playing. A paused entry without a `request` then gives 250 and one with a `request` gives -1, just as the last line does now. The playing case is no longer nested. The engine's `next_delay` must still be called only while the entry is playing, and the early returns preserve that.

The clamp keeps its values but deals with the out-of-range answers first. An answer below 0 or above 20 returns 20, and otherwise 0 becomes 1 and the rest pass through. So 35 gives 20, -1 gives 20, 0 gives 1 and 7 gives 7, both today and afterwards. I would rather not rewrite it as a plain minimum and maximum, because a negative answer would then become 1 instead of 20 and make the host wake far too often.

Two loose ends belong to the same cleanup. `tick_entry` can hand its delay to the record in one call, because the rule that a negative delay asks for no tick moves along with the comparison. `velt_media_tick` declares a four-float array only to pass it on and ignore it. `velt_media_tick_rect` already checks `rect` before writing to it, so null will do, and I extend the comment there to say that null is allowed.

For callers nothing should change. The browser shell passes its own rectangle to `velt_media_tick_rect` and keeps receiving it for a repaint alone. An existing ABI test expects `velt_media_tick` to return -1 with flags of 0, and neither value is affected. No signature changes, and everything I add stays inside the anonymous namespace. `math.h` is still needed for `fminf` and `fmaxf`, even though `isnan` goes.

A test should pin down the points where the merged rules could drift. With a stub engine, which can probably be registered like any other media plug-in, I would check the following. Two repainting videos should give the union and not an area starting at the origin. An end at 10.0 should send one "timeupdate" before "ended", whether 9.5 or 9.9 was reported last. For delays, I would cover engine answers of -1, 0, 7 and 35, plus a paused media source beside a playing entry, where the shorter wait must win.

@@ -27,6 +27,24 @@
   float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
   int32_t delay = -1;
   std::vector<Queued> events;
+
+  void queue(Node *element, const char *type) { events.push_back({element, type}); }
+
+  // Joins a rectangle to the repaint area; one without extent asks for no repaint.
+  void add_area(float x, float y, float w, float h) {
+    if (!(w > 0) || !(h > 0)) return;
+    // The first area starts the corners at its own position; a union with the initial zeros would
+    // stretch it to the document's origin.
+    if (!repaint) x0 = x1 = x, y0 = y1 = y;
+    x0 = fminf(x0, x), y0 = fminf(y0, y);
+    x1 = fmaxf(x1, x + w), y1 = fmaxf(y1, y + h);
+    repaint = true;
+  }
+
+  // Keeps the shortest delay; a negative one asks for no tick.
+  void add_delay(int32_t d) {
+    if (d >= 0 && (delay < 0 || d < delay)) delay = d;
+  }
 };
 
 // In its document's tree, across shadow roots.
@@ -37,34 +55,24 @@
 }
 
 void add_repaint(TickResult *r, Node *element) {
-  float x, y, w, h;
   Box *b = element_box(element);
   if (b && b->kind == BOX_REPLACED) {
-    x = b->x, y = b->y, w = b->w, h = b->h;
-  } else if (velt_element_rect(element, &x, &y, &w, &h) != 0) {
+    r->add_area(b->x, b->y, b->w, b->h);
     return;
   }
-  if (!(w > 0) || !(h > 0)) return;
-  // The first area sets the corners; a union with the initial zeros would stretch it to the
-  // document's origin.
-  if (!r->repaint) {
-    r->x0 = x, r->y0 = y, r->x1 = x + w, r->y1 = y + h;
-  } else {
-    r->x0 = fminf(r->x0, x), r->y0 = fminf(r->y0, y);
-    r->x1 = fmaxf(r->x1, x + w), r->y1 = fmaxf(r->y1, y + h);
-  }
-  r->repaint = true;
+  float x, y, w, h;
+  if (velt_element_rect(element, &x, &y, &w, &h) == 0) r->add_area(x, y, w, h);
 }
 
 void queue_duration(TickResult *r, Node *e, const VeltMediaState &was, const VeltMediaState &now) {
-  if (now.duration == was.duration && !isnan(now.duration)) return;
-  if (!(now.duration > 0)) return;
-  r->events.push_back({e, "durationchange"});
+  // The second test also turns away NaN, an unknown duration.
+  if (now.duration == was.duration || !(now.duration > 0)) return;
+  r->queue(e, "durationchange");
   // Going from 0 to 12.5 sends durationchange and the four loading events, while 12.5 to 13 sends
   // durationchange alone.
   if (was.duration <= 0)
     for (const char *type : {"loadedmetadata", "loadeddata", "canplay", "canplaythrough"})
-      r->events.push_back({e, type});
+      r->queue(e, type);
 }
 
 void queue_events(TickResult *r, MediaEntry *m, const VeltMediaState &now) {
@@ -73,35 +81,33 @@
   queue_duration(r, e, was, now);
   // A pause change hides a waiting change in the same tick, so "playing" isn't queued twice.
   if (now.paused != was.paused)
-    r->events.push_back({e, now.paused ? "pause" : "playing"});
+    r->queue(e, now.paused ? "pause" : "playing");
   else if (now.waiting != was.waiting && !now.paused)
-    r->events.push_back({e, now.waiting ? "waiting" : "playing"});
-  if (now.seek_counter != was.seek_counter) r->events.push_back({e, "seeked"});
+    r->queue(e, now.waiting ? "waiting" : "playing");
+  if (now.seek_counter != was.seek_counter) r->queue(e, "seeked");
+  bool ended = now.ended && !was.ended;
   // With 1.0 reported last, 1.2 is silent, 1.25 reports, and so does 0.5 after a jump back.
-  if (now.time < m->time_reported || now.time >= m->time_reported + 0.25) {
-    r->events.push_back({e, "timeupdate"});
+  bool due = now.time < m->time_reported || now.time >= m->time_reported + 0.25;
+  // The end brings the reported time up to date before "ended": last reported 9.9, ending
+  // at 10.0.
+  if (due || (ended && now.time != m->time_reported)) {
+    r->queue(e, "timeupdate");
     m->time_reported = now.time;
   }
-  if (now.ended && !was.ended) {
-    // Brings the reported time up to the end before "ended": last reported 9.9, ending at 10.0.
-    if (now.time != m->time_reported) r->events.push_back({e, "timeupdate"});
-    m->time_reported = now.time;
-    r->events.push_back({e, "ended"});
-  }
-  if (now.error && !was.error) r->events.push_back({e, "error"});
+  if (ended) r->queue(e, "ended");
+  if (now.error && !was.error) r->queue(e, "error");
 }
 
 int32_t entry_delay(const MediaEntry *m, const VeltMediaState &s) {
-  if (!s.paused && !s.ended && !s.error) {
-    const MediaEngine *e = m->engine;
-    int32_t d = e->size >= MEDIA_RECORD_DELAY && e->next_delay ? e->next_delay(m->handle) : -1;
-    // While playing, the wait stays within 1 to 20: 0 becomes 1, and 35 or a negative answer
-    // becomes 20.
-    if (d >= 0 && d <= 20) return d < 1 ? 1 : d;
-    return 20;
-  }
-  // An idle media source is still polled, at 250; an idle URL entry asks for no tick.
-  return !m->request && !s.error && !s.ended ? 250 : -1;
+  if (s.ended || s.error) return -1;
+  // A paused media source is still polled, at 250; a paused URL entry asks for no tick.
+  if (s.paused) return m->request ? -1 : 250;
+  const MediaEngine *e = m->engine;
+  int32_t d = e->size >= MEDIA_RECORD_DELAY && e->next_delay ? e->next_delay(m->handle) : -1;
+  // While playing, the wait stays within 1 to 20: 0 becomes 1, and 35 or a negative answer
+  // becomes 20.
+  if (d < 0 || d > 20) return 20;
+  return d < 1 ? 1 : d;
 }
 
 void tick_entry(TickResult *r, MediaEntry *m) {
@@ -124,8 +130,7 @@
   // Must follow the comparisons above, which need the old state. media_size reads the new size
   // from here in the relayout.
   m->last = now;
-  int32_t d = entry_delay(m, now);
-  if (d >= 0 && (r->delay < 0 || d < r->delay)) r->delay = d;
+  r->add_delay(entry_delay(m, now));
 }
 
 // Handlers may change the list or free elements: only elements that still
@@ -148,7 +153,8 @@
   MediaList *list = static_cast<MediaList *>(document->d1.doc->media);
   TickResult r;
   for (int32_t i = 0; list && i < list->count; i++) tick_entry(&r, &list->entries[i]);
-  // A relayout outranks a repaint, and the rectangle is filled in only for a repaint alone.
+  // A relayout outranks a repaint, and the rectangle is filled in only for a repaint alone. A
+  // caller that has no use for it passes null.
   int32_t f = r.relayout ? 1 : r.repaint ? 2 : 0;
   if (f == 2 && rect) {
     rect[0] = r.x0, rect[1] = r.y0, rect[2] = r.x1 - r.x0, rect[3] = r.y1 - r.y0;
@@ -159,9 +165,8 @@
 }
 
 int32_t velt_media_tick(Node *document, int32_t *flags) {
-  float rect[4];
   int32_t f = 0;
-  int32_t delay = velt_media_tick_rect(document, &f, rect);
+  int32_t delay = velt_media_tick_rect(document, &f, nullptr);
   // Folds relayout (1) and repaint (2) into a plain 1.
   if (flags) *flags = f != 0;
   return delay;
